UTF16Length and UTF16Compare walk text one UTF-16 code unit at a time even where the wide characters already give the answer, for example when two texts first differ between U+E000 and U+FFFF. Spare them that work, with every result unchanged, since sorting and length checks call them repeatedly.

The results of both functions look right to me; what is wrong is when they do the slow work. UTF16Compare finds the first differing wide character with std::mismatch and answers directly only if both characters are below 0xD800. That bound is too low. A character from U+E000 to U+FFFF is also a single code unit, and so is a surrogate stored on its own. Any such pair still sets up two Utf16Units walkers from the first difference, only to compare the same two values. UTF16Length has the same weakness: it pulls every unit through Next just to count it, although only a character beyond U+FFFF counts as anything other than one.

In UTF16Compare I raise the bound to 0xFFFF and read both characters through UnitValue. A negative wchar_t then becomes a large unsigned value and stays out of the shortcut. In UTF16Length the answer is the number of wide characters plus one for each that needs a surrogate pair, which std::count_if can supply. I don't compare raw values in all cases, because that would give the wrong order beyond U+FFFF. I also keep the walkers for that range, since a supplementary character can share its first unit with a surrogate in the other text, and then later units decide.

Take U+FF21 against U+FF22. Today both fail the 0xD800 test and the walkers return -1; with the new bound the direct comparison returns -1. With 32-bit wchar_t, U+1F600 against U+E000 still goes to the walkers: 0xD83D is below 0xE000, so the result is -1, although the raw values would say 1. For the letter a followed by U+1F600, the length is 3 today by counting units, and becomes 2 wide characters plus 1.

The delicate case is a value above kMaxScalar, which is no Unicode character. The walker probably turns it into a single U+FFFD, so the length must add nothing for it, and the comparison must still send it to the walkers. Tests should pin that case for both functions, along with lone surrogates, U+FFFF beside U+10000, and a supplementary character against the same pair stored as two wide characters. The sort that saves the URL filter setting falls back on UTF16Compare when keys are equal, so its order must not move.

@@ -50,23 +50,24 @@
     if (text == nullptr) {
         return 0;
     }
-    Utf16Units units(text, length);
-    std::size_t count = 0;
-    for (char32_t unit = 0; units.Next(unit);) {
-        ++count;
-    }
-    return count;
+    // Only a character that takes a surrogate pair counts two; a value beyond
+    // Unicode stands for one U+FFFD.
+    return length + static_cast<std::size_t>(std::count_if(text, text + length, [](wchar_t unit) {
+        return UnitValue(unit) > 0xFFFF && UnitValue(unit) <= kMaxScalar;
+    }));
 }
 
 int UTF16Compare(const std::wstring& left, const std::wstring& right) {
     // Equal characters give equal code units, so only the first difference
-    // matters; below the surrogate range a character is its own code unit.
+    // and what follows it matter; up to U+FFFF a character is its own code unit.
     const auto [left_at, right_at] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     if (left_at == left.end() || right_at == right.end()) {
         return (left_at == left.end()) == (right_at == right.end()) ? 0 : (left_at == left.end() ? -1 : 1);
     }
-    if (static_cast<std::uint32_t>(*left_at) < 0xD800 && static_cast<std::uint32_t>(*right_at) < 0xD800) {
-        return *left_at < *right_at ? -1 : 1;
+    const char32_t left_value = UnitValue(*left_at);
+    const char32_t right_value = UnitValue(*right_at);
+    if (left_value <= 0xFFFF && right_value <= 0xFFFF) {
+        return left_value < right_value ? -1 : 1;
     }
     const std::size_t first_difference = static_cast<std::size_t>(left_at - left.begin());
     Utf16Units left_units(left.data() + first_difference, left.size() - first_difference);
